The session tests check that a click opens the panel's second window, but not that the window then behaves as open. Cover that its gauge takes clicks once opened, and that it is drawn only while the window is open, including after it closes again.

The key event case ends with a right click on the first window and then checks `session_.Windows()[1].visible`. That proves only that a flag changed. A session that set the flag but still refused input in the opened window would pass, and so would one that never drew its gauge. The flag matters because of what follows from it, so the tests should check those consequences.

`Session` promises that draw events come once per call to `Step` and go to the gauges of visible windows. I pin that in a case of its own, which switches the window by its ident through `ToggleWindow` and `SetWindowVisible`, because a failure there then points at drawing and not at the mouse. I do not check what these two functions return, since the header does not say what the result means. The `visible` field states the outcome without doubt.

The new case counts event 10, which is `PanelEvent::Draw`, over 10 steps of 1/60 s and clears the log before each count. With the window closed at the start the count must be 0, after `ToggleWindow(4001)` it must be 10, and after `SetWindowVisible(4001, false)` it must be 0 again. The last count matters because a session could start drawing on opening and then fail to stop. I leave update events out, since they follow panel time and not the window's visibility.

For the mouse, the existing case is the right place, because there the module itself has just opened the window. A left click at 4,5 in window 1 has to return true, and the last mouse record has to name the fourth gauge in the log, which is the one placed in that window. Under the present lines a session that returned false for that click would go unnoticed, while under the new lines the case fails. Checking the gauge as well catches a click that is accepted but delivered to a gauge of the first window.

@@ -103,6 +103,27 @@
     EXPECT_THAT(EventsOf(gauges[3]), ElementsAre(15, 12, 13));
     EXPECT_EQ(log->deinitCalls, 1);
     dlclose(keep);
+}
+
+// Window01 is opened and closed again by its ident. Its gauge gets event 10 once per step while the
+// window is open and not at all before and after.
+TEST_F(SessionTest, DrawsAWindowsGaugeOnlyWhileItIsOpen) {
+    ASSERT_TRUE(Open(kTwoWindows)) << session_.error();
+    const void* const gauge = Gauges(*Log())[3];
+    const auto drawsInTenSteps = [this, gauge] {
+        Log()->count = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            session_.Step(1.0 / 60);
+        }
+        return Counts(gauge, {10}).front();
+    };
+    EXPECT_EQ(drawsInTenSteps(), 0) << "closed at the start";
+    session_.ToggleWindow(4001);
+    EXPECT_TRUE(session_.Windows()[1].visible);
+    EXPECT_EQ(drawsInTenSteps(), 10) << "opened";
+    session_.SetWindowVisible(4001, false);
+    EXPECT_FALSE(session_.Windows()[1].visible);
+    EXPECT_EQ(drawsInTenSteps(), 0) << "closed again";
 }
 
 // With surfaceScale 2 the window is 400 pixels wide but shown at 200, so gauge pixel x,y of the
@@ -195,6 +216,8 @@
     EXPECT_FALSE(session_.Windows()[1].visible);
     ASSERT_TRUE(session_.Click(0, 10 + 3, 20 + 4, MouseButton::Right));
     EXPECT_TRUE(session_.Windows()[1].visible);
+    EXPECT_TRUE(session_.Click(1, 4, 5)) << "an open window takes clicks";
+    EXPECT_EQ(Clicks().back().gauge, Gauges(*Log())[3]);
 }
 
 // The second placement's lamp turns on after the click at 109,33, which lies on its key, while the
